While a promised file transfer is under way, a paste that needs it holds up the whole clipboard owner for up to four seconds. No other program's request is answered, no running transfer advances and no new copy takes effect, so callers can give up before their command is carried out. The owner should keep working while such pastes wait. Each paste keeps its own four-second limit and still gets the files it asked for, even if the offer changes meanwhile. A failed transfer should refuse every paste waiting for it, and shutdown should refuse waiting pastes immediately.

The cause is in `promised_read`. When a read of promised files is allowed to pull and the fetch has not finished, the function computes a deadline of `k_fetch_wait`, which is 4 s, and then loops on `fetch->ready.wait_until`. That wait happens on the owner thread itself. The comment on `k_fetch_wait` says so directly: the thread serves no other request or command meanwhile.

This is expensive because the same thread does everything else. Its loop drains X events, drops stalled transfers, sleeps in `wait` and carries out commands. Nothing in that loop runs while `promised_read` waits. A program that is halfway through an INCR transfer gets no further chunk, and a program that only asks for TARGETS gets no reply.

Callers inside this program feel it too. `request()` waits up to 2 s for a command to be carried out and then reports success with a warning. Suppose a paste starts a fetch that takes 3.5 s, and an `OwnerSetText` arrives 0.5 s into it. With the present lines the caller gives up at 2.5 s and is told that all is well, although the text goes on offer only after 3.5 s. With the new lines the thread is back in `wait` by then, so the command wakes it and is carried out at once.

The simplest idea is to shorten `k_fetch_wait`, but that only trades one problem for another: moderately sized files would be refused more often, and the thread would still block. Moving each waiting read to a thread of its own is no better, because answering means using the X connection, which is meant for one thread only. The loop already handles deadlines and wakes, so the natural solution is to let the read wait as data and let the loop finish it.

So `promised_read` stores a `WaitingRead` in `waiting_`, with the request event, the property, the `PromisedFetch` and a deadline, and returns without an answer. To express that, `promised_read` and `answer` return `std::optional<bool>`: true and false keep their present meaning, and an empty value means that the answer comes later. The existing boolean returns in `answer` convert implicitly, so those branches need no change. The sending of the SelectionNotify moves into `finish_request`, which both the immediate and the delayed path call.

`settle_waiting` answers what has become due. For each waiting read it looks at the status under the fetch's mutex. Ready serves the data, Failed refuses, and Fetching leaves the read alone until its deadline has passed. Because the status is examined before the time, a fetch that completes just as the four seconds end is still used, as the present loop does by checking the status after a timeout.

The place of that call in the loop matters. Serving data makes checked requests, and waiting for their result can pull events off the socket into xcb's own queue, where poll no longer reports them. If `settle_waiting` ran after the events were drained, the thread could go to sleep with such an event unhandled. I therefore call it first in each round, before the deferred events and the `xcb_poll_for_event` loop.

The fetch thread now has to end a poll instead of notifying a condition variable. The owner's eventfd is the right tool, but the fetch thread is detached and may still be running when the owner is gone. Handing it the bare descriptor number would risk a write to a closed descriptor, or to one reused for something else. Each `PromisedFetch` therefore holds its own duplicate, made with `F_DUPFD_CLOEXEC` and closed with the last reference. If duplicating fails, the write fails harmlessly and the waiting read is still examined at its deadline at the latest.

No wake can be lost between storing a read and sleeping. The fetch may finish before `waiting_.push_back` runs, but the eventfd stays readable until the thread takes its commands, and after that the loop returns to `settle_waiting`. A wake that brings no command simply yields an empty queue, which the loop over the commands should pass through without effect.

The timeout has to be accounted for as well. `next_deadline_ms` returns -1 when `incr_` is empty, so with only a waiting read the poll would sleep without limit. For a read with 1500 ms left and no transfers, the present function gives -1 and the new one gives 1500, or slightly less as time passes. With neither transfers nor waiting reads it still gives -1, so an idle owner does not wake up.

Failure needs more care than before, because several reads can now wait for one fetch. At present the read that sees Failed sets the status back to Idle at once. Take two pastes waiting for a fetch that fails after 2 s: today the second sits in the event queue, and when its turn comes it finds Idle and may pull the same files again. With the new lines both are refused by that one failure. `retire_failure` sets Idle only when no read waits for that fetch any more, so the status cannot change under the second read. A read that arrives just after the failure goes through the same function. A failure that nobody waited for is still passed on to the next read.

The refusal after four seconds keeps its guarantee. `refused_while_fetching` is still raised under the fetch's mutex, and the fetch thread takes it under that mutex before setting Ready. Either the fetch thread sees that a paste was turned away, or the read finds Ready and is served. The log line and the notification also stay limited to the first read that gives up.

Commands can now run while a read waits, so the offer may be replaced or released in between. Each `WaitingRead` holds its own `PromisedFetch`, so it gets the files it asked for, not whatever is on offer later. That matches today's result, where the paste is answered first and the command is carried out afterwards. On shutdown the waiting reads are refused straight away, so no requestor is left without a SelectionNotify and the thread does not sit out the remaining seconds. I do not raise `refused_while_fetching` there, because asking for another paste would be pointless once the owner is gone.

A test should hold a promise's fetch open, start a paste after a stamped chord, and check that `OwnerSetText` is confirmed and readable before the fetch is released, and that the paste then receives the promised list. Two more cases are worth pinning down: two requestors waiting for one failing fetch are both refused after a single call of `fetch()`, and destroying the owner during a fetch returns promptly with the paste refused. The existing case of a paste refused after four seconds should pass as it stands.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -18,6 +17,7 @@
 #include <system_error>
 #include <thread>
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <linux/input-event-codes.h>
 #include <poll.h>
@@ -46,9 +46,10 @@
 // for it. request() queues a command with a promise, wakes the thread through an eventfd and waits
 // for the answer; the thread polls that eventfd and its X connection in one loop. Commands replace
 // offer_ and claim the selection, and requests are served from it, whole or in INCR chunks. Since
-// offer_, taken_at_ and incr_ belong to that thread, they need no lock. Promised files without a
-// clip folder are pulled by a detached fetch thread, which shares a PromisedFetch with the owner
-// thread.
+// offer_, taken_at_, incr_ and waiting_ belong to that thread, they need no lock. Promised files
+// without a clip folder are pulled by a detached fetch thread, which shares a PromisedFetch with
+// the owner thread. The reads that need those files wait in waiting_, not in a blocked call: the
+// fetch thread signals the eventfd when it ends, and the loop then answers them.
 constexpr std::string_view k_target = "tandemdesk_platform::linux::clipfiles::owner";
 constexpr std::string_view k_promise_target = "tandemdesk_platform::linux::clipfiles::promise";
 constexpr std::string_view k_thread_name = "tandemdesk-clipowner";
@@ -70,8 +71,8 @@
 constexpr std::uint64_t k_paste_chord_window_ms = 3000;
 constexpr std::uint64_t k_offer_quiet_ms = 5000;
 constexpr std::uint64_t k_controlled_ms = 10000;
-// The owner thread itself waits this long in promised_read, and serves no other request or command
-// meanwhile.
+// A promised read waits this long for its fetch before it is refused. The owner thread goes on
+// serving other requests and commands meanwhile.
 constexpr auto k_fetch_wait = 4s;
 
 // Injection-clock time of the last promised offer; 0 before the first.
@@ -147,9 +148,20 @@
 
 // What the owner and a fetch thread share for one promised offer.
 struct PromisedFetch {
-    // promised_read moves Idle to Fetching, the fetch thread moves that to Ready or Failed, and
-    // the next read to see Failed sets Idle again so that a later paste can retry. Ready is final
-    // for the offer.
+    explicit PromisedFetch(int owner_wake_fd) : wake_fd(::fcntl(owner_wake_fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~PromisedFetch() {
+        if (wake_fd >= 0) ::close(wake_fd);
+    }
+
+    // Ends the owner thread's poll, so that it looks at its waiting reads.
+    void wake_owner() const {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] auto n = ::write(wake_fd, &one, sizeof one);
+    }
+
+    // promised_read moves Idle to Fetching and the fetch thread moves that to Ready or Failed.
+    // Failed goes back to Idle once it has refused all reads that waited for it, or the next read
+    // when none did, so that a later paste can retry. Ready is final for the offer.
     enum class Status : std::uint8_t { Idle, Fetching, Ready, Failed };
     std::mutex mutex;
     Status status = Status::Idle;  // guarded by mutex
@@ -157,7 +169,10 @@
     // thread read them once it has seen Ready and dropped the lock.
     Bytes uri_list;                // Ready's payloads, guarded by mutex
     Bytes gnome_files;
-    std::condition_variable ready;
+    // A duplicate of the owner's eventfd, because the fetch thread may end after the owner has
+    // closed its own. -1 when it could not be made: a waiting read is then looked at when its time
+    // is up, if nothing else wakes the owner before.
+    const int wake_fd;
     // Time of the paste chord that let a read through, 0 for none; the fetch thread uses it to
     // decide whether the chord may be replayed.
     std::atomic<std::uint64_t> chord_stamp{0};
@@ -261,10 +276,10 @@
         std::lock_guard lock(fetch->mutex);
         rt::log::warn(k_promise_target, "promised paste failed", {rt::log::field("reason", reason)});
         notify_desktop("Tandemdesk — paste failed", reason);
-        // Set under the mutex and followed by the notify, so that a read waiting in promised_read
-        // wakes and refuses its request at once.
+        // Set under the mutex and followed by the wake, so that the owner thread refuses the reads
+        // waiting for this fetch at once.
         fetch->status = PromisedFetch::Status::Failed;
-        fetch->ready.notify_all();
+        fetch->wake_owner();
         return;
     }
     bool refused = false;
@@ -276,7 +291,7 @@
         fetch->uri_list = share(build_uri_list(local));
         fetch->gnome_files = share(build_gnome_copied_files(local));
         fetch->status = PromisedFetch::Status::Ready;
-        fetch->ready.notify_all();
+        fetch->wake_owner();
     }
     // No read was turned away, so one still waiting serves the files itself and the user need not
     // paste again.
@@ -411,6 +426,9 @@
         // if a request may hold them, although chunks are 1 MiB.
         direct_limit_ = impl_.options.max_chunk ? chunk_ : request_limit_;
         for (;;) {
+            // Comes before the events are drained: an answer makes round trips, and these can move
+            // events from the socket into xcb's queue, where poll would not see them.
+            settle_waiting();
             // server_time() put these aside while a command ran. They have already left the
             // socket, so poll would not report them, and they are older than whatever is read
             // next.
@@ -433,12 +451,13 @@
                 connection_lost(xcb_connection_error_text(xcb_connection_has_error(c_)));
                 return;
             }
-            // Sleeps until a command, an X event or the earliest INCR deadline, whichever comes
-            // first.
+            // Sleeps until a command, the end of a fetch, an X event or the earliest deadline of a
+            // transfer or a waiting read, whichever comes first.
             const bool commands = wait(next_deadline_ms());
             // Checked before the commands, so what is still queued at a stop is dropped by
             // finish() and not carried out.
             if (impl_.stop_asked()) {
+                refuse_waiting();
                 clear_folder();
                 return;
             }
@@ -605,7 +624,7 @@
             offer.promise = std::move(command.promise);
             // Fresh for each offer, so a fetch thread left over from the previous one reports into
             // its own object and cannot mark these files ready.
-            offer.fetch = std::make_shared<PromisedFetch>();
+            offer.fetch = std::make_shared<PromisedFetch>(impl_.wake_fd);
         }
         return take_selection(std::move(offer));
     }
@@ -749,8 +768,14 @@
         // named after the target.
         const xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
         // The data is written before the notify is sent, since the requestor may read the property
-        // as soon as that event arrives.
-        const bool ok = answer(request, property);
+        // as soon as that event arrives. A promised read whose files are still on their way gets
+        // neither for now; settle_waiting() finishes it later.
+        const std::optional<bool> ok = answer(request, property);
+        if (ok) finish_request(request, property, *ok);
+    }
+
+    // Tells the requestor that its request was answered in `property`, or that it was refused.
+    void finish_request(const xcb_selection_request_event_t& request, xcb_atom_t property, bool ok) {
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
         notify.time = request.time;
@@ -764,8 +789,8 @@
         xcb_flush(c_);
     }
 
-    // Writes the answer; false: refused.
-    bool answer(const xcb_selection_request_event_t& request, xcb_atom_t property) {
+    // Writes the answer; false: refused; nothing: a promised read that now waits for its files.
+    std::optional<bool> answer(const xcb_selection_request_event_t& request, xcb_atom_t property) {
         if (request.selection != atoms_[Clipboard] || offer_.kind == Offer::Kind::None) return false;
         // A request from before we took the selection asks about another owner's content.
         // Server times wrap after 49 days: compare them as a difference.
@@ -926,14 +951,15 @@
 
     int next_deadline_ms() const {
         // -1 lets poll sleep without limit, so an idle owner does not wake up.
-        if (incr_.empty()) return -1;
+        if (incr_.empty() && waiting_.empty()) return -1;
         auto first = Clock::time_point::max();
         for (const auto& [key, transfer] : incr_) first = std::min(first, transfer.deadline);
+        for (const WaitingRead& read : waiting_) first = std::min(first, read.deadline);
         // Rounded up: 0.4 ms left would otherwise become a timeout of 0, and the loop would spin
         // until the deadline.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
         // A deadline already past gives 0, so the loop comes round at once and drop_stalled
-        // removes the transfer.
+        // removes the transfer or settle_waiting refuses the read.
         return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
     }
 
@@ -957,18 +983,84 @@
         return text;
     }
 
-    bool promised_read(const xcb_selection_request_event_t& request, xcb_atom_t property) {
+    // A promised read that has no answer yet. It keeps the fetch it waits for, so it gets the files
+    // it asked for even when another offer has replaced theirs.
+    struct WaitingRead {
+        xcb_selection_request_event_t request;
+        xcb_atom_t property = XCB_NONE;
+        std::shared_ptr<PromisedFetch> fetch;
+        Clock::time_point deadline;
+    };
+
+    // Answers the waiting reads whose fetch has ended or whose time is up; the others stay.
+    void settle_waiting() {
+        using Status = PromisedFetch::Status;
+        const auto now = Clock::now();
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            Status status = Status::Idle;
+            {
+                std::lock_guard lock(it->fetch->mutex);
+                status = it->fetch->status;
+                // The time counts only while the fetch runs, so a result that came just as the
+                // time ran out is still used.
+                if (status == Status::Fetching) {
+                    if (it->deadline > now) {
+                        ++it;
+                        continue;
+                    }
+                    // Raised under the mutex, so the fetch thread sees it before it reports Ready.
+                    // Further reads that time out during the same fetch are refused without
+                    // another notification.
+                    if (!it->fetch->refused_while_fetching.exchange(true)) {
+                        rt::log::info(k_promise_target,
+                                      "big file still transferring — refusing this paste, will notify when ready");
+                        notify_desktop("Tandemdesk — files are transferring",
+                                       "paste again when the transfer finishes");
+                    }
+                }
+            }
+            // Taken out first, as retire_failure looks for other reads of the same fetch.
+            const WaitingRead read = std::move(*it);
+            it = waiting_.erase(it);
+            if (status == Status::Failed) retire_failure(read.fetch);
+            const bool ok = status == Status::Ready && serve_promised(read.request, read.property, *read.fetch);
+            finish_request(read.request, read.property, ok);
+        }
+    }
+
+    // Lets a later read start a new fetch, once no read is left that still has to hear of the
+    // failure of this one. Only the owner thread moves a fetch out of Failed.
+    void retire_failure(const std::shared_ptr<PromisedFetch>& fetch) {
+        const bool awaited = std::any_of(waiting_.begin(), waiting_.end(),
+                                         [&](const WaitingRead& read) { return read.fetch == fetch; });
+        if (awaited) return;
+        std::lock_guard lock(fetch->mutex);
+        fetch->status = PromisedFetch::Status::Idle;
+    }
+
+    // The owner is going away: its waiting requestors hear so now and need not run into a timeout.
+    void refuse_waiting() {
+        for (const WaitingRead& read : waiting_) finish_request(read.request, read.property, false);
+        waiting_.clear();
+    }
+
+    // Call only after the status was seen to be Ready, and without the fetch's mutex: serve() makes
+    // round trips to the server.
+    bool serve_promised(const xcb_selection_request_event_t& request, xcb_atom_t property,
+                        const PromisedFetch& fetch) {
+        const Bytes& data = request.target == atoms_[GnomeFiles] ? fetch.gnome_files : fetch.uri_list;
+        return serve(request.requestor, property, request.target, data);
+    }
+
+    // Serves or refuses at once where it can; nothing: the read was put into waiting_.
+    std::optional<bool> promised_read(const xcb_selection_request_event_t& request, xcb_atom_t property) {
         rt::log::info(k_target, "promised file data requested",
                       {rt::log::field("requestor", request.requestor),
                        rt::log::field("class", requestor_class(request.requestor))});
         // A reference of its own, shared later with the fetch thread, so the state outlives the
         // offer if that is replaced.
         const std::shared_ptr<PromisedFetch> fetch = offer_.fetch;
-        const bool gnome = request.target == atoms_[GnomeFiles];
-        const auto serve_ready = [&] {
-            const Bytes data = gnome ? fetch->gnome_files : fetch->uri_list;
-            return serve(request.requestor, property, request.target, data);
-        };
+        const auto serve_ready = [&] { return serve_promised(request, property, *fetch); };
         {
             std::unique_lock lock(fetch->mutex);
             // Files already fetched are served without the checks below, since handing them out
@@ -1005,9 +1097,11 @@
                 lock.unlock();
                 return serve_ready();
             case PromisedFetch::Status::Failed:
-                // The failure came while no read was waiting. This read passes it on as a refusal,
-                // and the next one starts a new fetch.
-                fetch->status = PromisedFetch::Status::Idle;
+                // The failure came while no read was waiting, or so recently that the waiting ones
+                // have not heard of it. This read passes it on as a refusal, and a new fetch can
+                // start once the others are refused too.
+                lock.unlock();
+                retire_failure(fetch);
                 return false;
             case PromisedFetch::Status::Idle:
                 // Set before the thread starts and under the lock, so that one offer has at most
@@ -1027,35 +1121,13 @@
                 break;
             case PromisedFetch::Status::Fetching:
                 // A fetch begun by an earlier read is still running; this read waits for it like
-                // the first one did.
+                // the first one does, with a deadline of its own.
                 break;
         }
-        // Fixed before the loop, so spurious wakeups do not lengthen the wait.
-        const auto deadline = Clock::now() + k_fetch_wait;
-        for (;;) {
-            if (fetch->status == PromisedFetch::Status::Ready) {
-                lock.unlock();
-                return serve_ready();
-            }
-            if (fetch->status == PromisedFetch::Status::Failed) {
-                fetch->status = PromisedFetch::Status::Idle;
-                return false;
-            }
-            // The wait releases the mutex, which the fetch thread needs to report. If it reported
-            // just as the time ran out, the status is no longer Fetching and the loop goes round
-            // once more to use the result.
-            if (fetch->ready.wait_until(lock, deadline) == std::cv_status::timeout &&
-                fetch->status == PromisedFetch::Status::Fetching) {
-                // Further reads that time out during the same fetch are refused without another
-                // notification.
-                if (!fetch->refused_while_fetching.exchange(true)) {
-                    rt::log::info(k_promise_target,
-                                  "big file still transferring — refusing this paste, will notify when ready");
-                    notify_desktop("Tandemdesk — files are transferring", "paste again when the transfer finishes");
-                }
-                return false;
-            }
-        }
+        // A fetch that ends before the owner thread sleeps again is not missed: its signal stays in
+        // the eventfd, and poll returns at once.
+        waiting_.push_back(WaitingRead{request, property, fetch, Clock::now() + k_fetch_wait});
+        return std::nullopt;
     }
 
     X11ClipboardOwner::Impl& impl_;
@@ -1075,6 +1147,8 @@
     std::deque<XcbPtr<xcb_generic_event_t>> deferred_;
     // Keyed by window and property, as a PropertyNotify names both.
     std::map<std::pair<xcb_window_t, xcb_atom_t>, IncrTransfer> incr_;
+    // In order of arrival; settle_waiting() takes out what it has answered.
+    std::vector<WaitingRead> waiting_;
 };
 
 }  // namespace
